The window tests close message boxes only by clicking their OK button. A user can just as well press Escape or close the box from its title bar, and the calculation must carry on in the same way: every box appears in turn, and the result lands in Text2. After a run-time error, Text2 must keep its text and the window must stay open. Nothing pins this down today. Please cover both ways of closing a box, for a normal calculation and for an error report. A box that refuses to close must fail the test, not hang it.

BoxWatcher has one way to get rid of a message box that has an OK button. Its dismiss function records what the box shows, asks for the button registered as QMessageBox::Ok and clicks it. A test that uses the watcher therefore takes the OK path and no other. The constructor takes no argument, so a test has no means of asking for anything else.

A user has more choices than that. A QMessageBox with a single button treats that button as its escape button, so the Escape key and the title bar's close control both end the box. These inputs reach the box through different code: Escape arrives as a key event, and the title bar delivers a close event. A later change to how the window builds its boxes could break either one while the OK click keeps working, and the watcher would not notice.

The interface between the window and the calculation makes the wanted behaviour clear. The host's messageBox returns void and is documented to return when the box is dismissed, so the calculation cannot tell how the user closed it. Closing a box with Escape must not act as a cancel: the next box still has to appear, and Text2 still has to receive its number. For a run-time error, the documentation says that the window stays open with every box as it was, and that must not depend on how the report is closed either.

I want to extend BoxWatcher rather than write a second helper with its own timer. The recording part is the same whatever closes the box, and a copy of it would have to be kept in step. A small enum passed to the constructor says how to close a box, and its default is the OK button. Code that creates a BoxWatcher without an argument therefore compiles and behaves as before.

For Escape, the watcher sends a real key click to the box with QTest::keyClick. For the title bar, it calls close() on the box, which sends the close event that a window manager's close request would cause. I do not want to call reject() for either case. It would end the dialog directly and skip the key and close handling in QMessageBox, which is exactly the part that these cases are meant to exercise.

The main hazard is a box that ignores the request. The timer started with start(5) keeps firing while the box is open, so a naive version would record the same box again every 5 ms and the test would never end. After an Escape or a close, the watcher therefore checks isVisible(). If the box is gone, it returns. If the box is still up, it counts a refusal and goes on to the existing OK click, so the calculation can finish and the test can report a clear failure.

That count needs to be readable from the test, because the list of texts alone would hide the problem. A box that refuses Escape and is then closed with OK is still recorded exactly once, and the calculation still reaches the right result. Only a check that the number of refusals is zero separates that situation from a box that really closed. In OK mode the count stays at zero, because the refusal check is skipped there.

Reading isVisible() after the box has closed is safe as long as the box object still exists. The watcher runs from a timer inside the box's own event loop, so the call that opened the box cannot return until dismiss does. One assumption remains to be checked: on a platform where Escape only starts an animated press of the button, the box would still be visible at that moment and would count as refusing. On platforms where the press takes effect at once, the immediate check is enough.

The first example uses the inputs 600, 32, 25 and 57. Today, the watcher clicks OK on each box, and Escape is never sent. With the Escape option, the same inputs must give the texts 总的管束283, 中心去掉的管束7 and  最后管束276 in that order, zero refusals, and 276 in Text2. If Escape cut the calculation short, the list would be too short or Text2 would hold the wrong text, and the case would fail.

The second example is a run-time error with the inputs 600, 0, 25 and an empty last box. It must show one box, 实时错误 '6' followed by 溢出. I put the word earlier into Text2 before the click in every row. In the error row it must still be there afterwards, and in the other rows it must have been replaced. One test function can then serve both outcomes, because the expected content of Text2 is just another column.

A third set of inputs, 400, 25, 19 and 25, adds the warning 中心管外径过小 before the three totals and ends at 192. It is worth including because the warning comes before the counts, so it checks that closing an early box lets the later ones follow. All three sets run once with Escape and once with the close request, which makes six rows. Their expected texts and totals are probably the same ones that the OK-button cases already use, since the way a box is closed should change nothing.

After each click, the test should also check that no modal widget is left, that the window is still visible, and that the four input boxes hold what was typed. I do not add a second calculation after the centre-tube rows. The engine's state documents that zxg_n is kept by clicks without a centre tube, so a follow-up would test how state carries over, which is a separate question from how a box is closed. No program code has to change, because these cases describe behaviour that the window's documented contract already promises.

@@ -30,14 +30,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Dismisses every message box with its OK button as soon as it is up, and keeps what it showed,
-// so a click that opens boxes can be tested without hanging.
+// How a BoxWatcher closes the boxes it sees. A user can also close a box with the Escape key or
+// from its title bar, and the calculation behind the box must carry on in the same way.
+enum class Dismissal { OkButton, EscapeKey, TitleBarClose };
+
+// Dismisses every message box as soon as it is up, with its OK button unless told otherwise, and
+// keeps what it showed, so a click that opens boxes can be tested without hanging.
 class BoxWatcher : public QObject
 {
 public:
     // The timer starts as soon as the watcher exists, so it must be created before the click that
     // opens boxes. A modal box runs its own event loop, and the timer keeps firing inside it.
-    BoxWatcher()
+    explicit BoxWatcher(Dismissal how = Dismissal::OkButton)
+        : m_how(how)
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxWatcher::dismiss);
         m_timer.start(5);
@@ -53,6 +58,8 @@
         return result;
     }
     const QList<Shown> &shown() const { return m_shown; }
+    // How many boxes stayed up after Escape or a close request and had to be closed with OK.
+    int refused() const { return m_refused; }
 
 private:
     // Called every 5 ms. Ticks with no visible message box on top do nothing, so the watcher can
@@ -69,6 +76,17 @@
         for (QAbstractButton *button : box->buttons())
             shown.buttons << button->text();
         m_shown << shown;
+        if (m_how != Dismissal::OkButton) {
+            if (m_how == Dismissal::EscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            if (!box->isVisible())
+                return;
+            // Still up: counted, then closed below like any other box, so the test fails on the
+            // count instead of hanging.
+            ++m_refused;
+        }
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
         else
@@ -77,6 +95,8 @@
 
     QTimer m_timer;
     QList<Shown> m_shown;
+    const Dismissal m_how;
+    int m_refused = 0;
 };
 
 // The four input boxes in the order they sit on the window, top to bottom (tops at 960, 1680, 2400
@@ -109,6 +129,8 @@
     void copyFromMessageBox();
     void runtimeErrorKeepsWindow_data();
     void runtimeErrorKeepsWindow();
+    void boxesClosedWithoutOk_data();
+    void boxesClosedWithoutOk();
 
 private:
     // Searches only widgets placed directly on the window. A control nested in a container would
@@ -476,5 +498,50 @@
     QCOMPARE(box("Text2")->text(), QStringLiteral("283"));
 }
 
+// Every set of inputs runs once with Escape and once with a close request. The result column is
+// what Text2 holds at the end; "earlier" means that the calculation wrote nothing there.
+void Form1Test::boxesClosedWithoutOk_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("result");
+
+    for (const bool escape : { true, false }) {
+        const char *way = escape ? "escape" : "title bar";
+        QTest::addRow("%s, centre tube 57", way)
+            << escape << QStringList { "600", "32", "25", "57" }
+            << QStringList { "总的管束283", "中心去掉的管束7", " 最后管束276" } << "276";
+        QTest::addRow("%s, centre tube too small", way)
+            << escape << QStringList { "400", "25", "19", "25" }
+            << QStringList { "中心管外径过小", "总的管束199", "中心去掉的管束7", " 最后管束192" }
+            << "192";
+        QTest::addRow("%s, zero pitch", way)
+            << escape << QStringList { "600", "0", "25", "" }
+            << QStringList { "实时错误 '6':\n\n溢出" } << "earlier";
+    }
+}
+
+void Form1Test::boxesClosedWithoutOk()
+{
+    QFETCH(bool, escape);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, result);
+
+    BoxWatcher watcher(escape ? Dismissal::EscapeKey : Dismissal::TitleBarClose);
+    box("Text2")->setText("earlier");
+    type(inputs);
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+
+    QCOMPARE(watcher.texts(), boxes);
+    QCOMPARE(watcher.refused(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(box("Text2")->text(), result);
+    for (int i = 0; i < kInputs.size(); ++i)
+        QCOMPARE(box(kInputs[i])->text(), inputs[i]);
+}
+
 QTEST_MAIN(Form1Test)
 #include "form1_test.moc"
